On a narrow channel button, a name that is too wide even for its own line loses its end to an ellipsis. Two channels whose long names differ only in the last character or word then look the same, and the user can switch the wrong one. Band labels and group titles are cut in the same way. Show these texts whole where a moderate narrowing of the letters is enough, and otherwise keep both their start and their end readable. Names in one box should be narrowed alike, a press must not change how a name is shown, and texts that fit today should look as they do now.

The button paints its name with `drawText` into `geo.name` and passes `true` for the ellipsis argument. A name wider than that rectangle is therefore cut at its end. The band label is drawn into `geo.band` and the group title into its own rectangle in the same way. Nothing else reacts to a text that is too wide.

`geometry` already helps once: a name that does not fit between the dot and the badge gets a line of its own. That line is still finite. At width 150, `right` is 144 and the name line is 116 px. Both the channel selection screen and the target screen pass channel names straight into `ChannelBtn`, and the user can choose those names, so nothing keeps them under 116 px.

The end is the worst part to lose. Names like "Front Left Midwoofer 1" and "Front Left Midwoofer 2" share everything but the last character. Once both are cut at the end, the buttons show identical text, and only the channel's colour and perhaps the band label tell them apart. On a control that switches a loudspeaker channel, that is a real ambiguity and not a cosmetic one.

I want two steps. First the line is squeezed horizontally, which keeps every character. If the squeeze would have to go below three quarters of the normal width, it stops there and characters are taken from the middle instead. The start names the position and the end usually carries the number or driver, so the middle is the cheapest part to give up.

Other ways are less suitable. Wrapping the name onto a second line has no room, because the band label and the badge already occupy the space under it. Reducing the font height makes the text small quickly, even though it would still pass the existing check in the panel's test that the name rectangle is at least as high as the bold font. `drawFittedText` can squeeze, but it decides for each string alone and still cuts at the end, so it solves only half of the problem.

The squeeze has to be shared within a box. `layoutNameWidth` exists so that the buttons of one box choose the same arrangement, and the same width can decide the scale. Otherwise a long name would be narrow while its neighbour keeps full-width letters, and the stack would look uneven. The price is that a short name is narrowed too when it sits beside a long one. I accept that, because it is the same trade the box already makes for one line or two. Shortening stays individual: a name that fits at the shared scale keeps all its characters.

A press must not change how the name is shown either. The present code measures in bold even while the button is off, so that the arrangement stays put. I extend that rule: both the scale and the choice of characters come from `nameFont (true)`, while the drawing uses `nameFont (on)`. The plain face is normally narrower than the bold one, so the text chosen for bold also fits when the button is off.

Take a box of buttons 150 px wide whose widest name measures 140 px in bold. Today that name is drawn at full width into 116 px and loses its end. With the squeeze the scale is 116 / 140, about 0.83, and the whole name is drawn. If the widest name measures 180 px, the ratio would be about 0.64, so the scale stops at 0.75. The name is then still 135 px wide, more than the 116.5 px that count as fitting, so its middle gives way to three dots while its first and last characters remain.

The tolerance needs care. `geometry` accepts a name up to half a pixel wider than the room as fitting on one line: at width 200 that means 72.5 px in 72 px. If the scale used a strict comparison, a name of 72.3 px would stay on one line and yet be squeezed by a fraction of a percent. I put the comparison into `fitsInto` and use it in `geometry`, in the scale and in the shortening. The half pixel has the same value as before, so `geometry` returns the same rectangles for the same arguments.

For the shortening I search for the largest number of characters that still fits. Each additional character extends either the start or the end, so the width should not shrink as the count grows, and a binary search is safe. It keeps the number of measurements small even for a very long name, which matters a little because this runs while painting. Blanks next to the dots are trimmed, since they would only waste room.

The extremes stay harmless. An empty text has width zero and counts as fitting, so no division takes place. The scale divides only when the text is wider than the room by more than half a pixel, so the divisor is positive. With a room of zero the scale stops at 0.75, the search ends at zero characters, and only the dots are left. `drawText` keeps its ellipsis argument and deals with dots that do not fit.

The band label and the group title have no siblings they must match, so each is measured by itself. The band label needs this most on one line, where it has just 62 px. A second overload without the measuring font and the shared width covers both. All three texts then follow one rule, and the fonts, colours and rectangles they use today remain.

Repainting also needs attention. `resized` writes `layoutNameWidth` and then calls `setBounds`. If the bounds are the same as before, `setBounds` causes no repaint, so a button could keep names at the old scale after a wider sibling joins the box. The shared width now affects the letters themselves and not only the choice of one or two lines, so this would show more often. I ask each button to repaint when the width is handed over. JUCE merges repaint requests, so doing this without comparing the old value should cost little.

A test can pin this down by rendering, because the result exists only in pixels. Two buttons of width 150 and equal colour, with long names that differ only in the last character, should give different images. Two buttons with the same name but a different `layoutNameWidth`, both too wide for the line, should differ only until the scale reaches 0.75. For `geometry`, the boundary at width 200 is worth a case: 72.5 px gives one line, and anything above it is `stacked`. The images depend on the installed fonts, so such tests should compare images with each other and not with stored ones.

@@ -3,7 +3,9 @@
  * state, asks for a repaint and reports the new state through the callback. The box measures its
  * buttons' names and hands each one the widest width before placing it. When a button paints, it
  * turns that width into rectangles for name, band label and badge, so the buttons of one box,
- * being equally wide, share one arrangement.
+ * being equally wide, share one arrangement. The same width decides how far the names are squeezed
+ * where they are too wide even for a line of their own. A text that no fair squeeze can save loses
+ * its middle, never its end: long names often differ only there.
  */
 #include "shell/ChannelButtons.h"
 
@@ -11,6 +13,80 @@
 #include "shell/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The furthest a line of text is squeezed sideways. Narrower letters are hard to read at these
+    // font sizes, so a text that needs more than this loses characters instead.
+    constexpr float narrowestScale = 0.75f;
+
+    // Whether a text of this width counts as fitting. The half pixel absorbs rounding. The choice
+    // between one line and two asks here too, so a name that stays on one line is never squeezed.
+    bool fitsInto (float textWidth, int room) noexcept
+    {
+        return textWidth <= static_cast<float> (room) + 0.5f;
+    }
+
+    // The horizontal scale for a text of this width: 1 where it fits as it is.
+    float scaleToFit (float textWidth, int room) noexcept
+    {
+        if (fitsInto (textWidth, room))
+            return 1.0f;
+
+        return std::max (static_cast<float> (room) / textWidth, narrowestScale);
+    }
+
+    // The start and the end of a text around three dots, with `kept` of its characters in all; of
+    // an odd number the start gets the extra one. Blanks beside the dots are dropped.
+    juce::String withoutMiddle (const juce::String& text, int kept)
+    {
+        const int tail = kept / 2;
+        return text.substring (0, kept - tail).trimEnd() + "..." + text.getLastCharacters (tail).trimStart();
+    }
+
+    // The text itself where it fits in this font, else as much of its start and end as does.
+    juce::String shortenedToFit (const juce::String& text, const juce::Font& font, int room)
+    {
+        if (fitsInto (font.getStringWidthFloat (text), room))
+            return text;
+
+        // One more character never makes the result narrower, so the limit can be bisected.
+        int fitting = 0;
+        int tooMany = text.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const int kept = (fitting + tooMany) / 2;
+
+            if (fitsInto (font.getStringWidthFloat (withoutMiddle (text, kept)), room))
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+
+        return withoutMiddle (text, fitting);
+    }
+
+    // Draws one line of text, squeezed as the widest text it is laid out with requires and shortened
+    // if that is not enough. Both are decided in measuringFont, whatever font draws the line.
+    void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                       juce::Justification justification, const juce::Font& font,
+                       const juce::Font& measuringFont, float widestWidth)
+    {
+        const auto scale = scaleToFit (widestWidth, area.getWidth());
+        const auto shown = shortenedToFit (text, measuringFont.withHorizontalScale (scale), area.getWidth());
+
+        g.setFont (font.withHorizontalScale (scale));
+        g.drawText (shown, area, justification, true);
+    }
+
+    // The same for a text that stands by itself.
+    void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                       juce::Justification justification, const juce::Font& font)
+    {
+        drawTextLine (g, text, area, justification, font, font, font.getStringWidthFloat (text));
+    }
+}
 
 //==================================================================================================
 ChannelBtn::ChannelBtn (const juce::String& channelId, const juce::String& channelName, juce::Colour channelColour,
@@ -73,17 +149,19 @@
         g.drawEllipse (dot, 2.0f);
     }
 
-    // Measured in bold even while off, so a press cannot change the arrangement. The button's own
-    // name counts too, which covers a button no box has given a width.
-    const auto geo = geometry (getWidth(), getHeight(), std::max (layoutNameWidth, nameFont (true).getStringWidthFloat (name)));
-
-    g.setFont (nameFont (on));
+    // Measured in bold even while off, so a press changes neither the arrangement nor the squeeze
+    // and the characters of the name. The button's own name counts too, which covers a button no
+    // box has given a width.
+    const auto boldFont = nameFont (true);
+    const auto nameWidth = std::max (layoutNameWidth, boldFont.getStringWidthFloat (name));
+    const auto geo = geometry (getWidth(), getHeight(), nameWidth);
+
     g.setColour (on ? Palette::channelOnText : Palette::channelOffText);
-    g.drawText (name, geo.name, juce::Justification::centredLeft, true);
-
-    g.setFont (juce::Font (10.0f));
+    drawTextLine (g, name, geo.name, juce::Justification::centredLeft, nameFont (on), boldFont, nameWidth);
+
     g.setColour (Palette::channelBandText);
-    g.drawText (bandLabel, geo.band, geo.stacked ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+    drawTextLine (g, bandLabel, geo.band, geo.stacked ? juce::Justification::centredLeft : juce::Justification::centredRight,
+                  juce::Font (10.0f));
 
     if (on)
     {
@@ -111,7 +189,7 @@
     const int oneLine = std::max (width - 128, 0);
     // At width 200 the name gets 72 px (28 to 100), the badge spans 102 to 128 and the band label
     // 132 to 194; a name up to 72.5 px wide still counts as fitting.
-    if (nameWidth <= static_cast<float> (oneLine) + 0.5f)
+    if (fitsInto (nameWidth, oneLine))
     {
         geo.name = { 28, 0, oneLine, height };
         geo.band = { width - 68, 0, 62, height };
@@ -125,6 +203,8 @@
     // Never left of the name's start at 28, so the name's width cannot go negative on a very
     // narrow button.
     const int right = std::max (width - 6, 28);
+    // At width 150 the name's line is 116 px. paint() squeezes a wider name, which shows it whole
+    // up to about 154 px, and shortens one that is wider still.
     geo.name = { 28, std::max (mid - 17, 0), right - 28, 17 };
     geo.badge = { static_cast<float> (right) - 26.0f, static_cast<float> (mid) + 2.0f, 26.0f, 14.0f };
     // The 30 px taken off are the badge's 26 and a 4 px gap: at width 150 the label ends at 114
@@ -160,10 +240,9 @@
     g.setColour (Palette::outlineSoft);
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (bw - 1.0f, 0.0f), std::max (bh - 1.0f, 0.0f), corner, 1.0f);
 
-    g.setFont (juce::Font (11.5f, juce::Font::bold));
     g.setColour (Palette::labelText);
-    g.drawText (groupName, juce::Rectangle<int> (10, 6, std::max (getWidth() - 20, 0), 18),
-                juce::Justification::centredLeft, true);
+    drawTextLine (g, groupName, juce::Rectangle<int> (10, 6, std::max (getWidth() - 20, 0), 18),
+                  juce::Justification::centredLeft, juce::Font (11.5f, juce::Font::bold));
 }
 
 void ChannelGroupBox::resized()
@@ -177,7 +256,10 @@
 
     for (auto* b : buttons)
     {
+        // The width changes how the name is drawn even where the bounds stay the same, and then
+        // setBounds does not repaint.
         b->layoutNameWidth = widestName;
+        b->repaint();
         // Rows are 42 px apart and 38 high, leaving 4 px between them: the first three start at
         // 28, 70 and 112, below the group name, which ends at 24.
         b->setBounds (6, 28 + 42 * k++, width, 38);
